Over TLS, the Huge script keeps producing text even when the client has stopped reading, so the test process's memory grows without limit. It should send at the client's pace over TLS, as it does over plain TCP, so that tests with slow clients stay meaningful.

In the Mode::Huge branch, pump writes a chunk of 72000 bytes whenever bytesToWrite() is 0 and the socket is connected, and bytesWritten calls it again. On a plain QTcpSocket that is correct, because bytesToWrite() covers what the system has not yet accepted, so a slow client holds pump back. On a QSslSocket, bytesToWrite() counts only the plain text still waiting for encryption, and bytesWritten follows the encryption, not the network. The encrypted bytes wait in a separate buffer that pump never looks at. FakeServer's Huge mode promises lines as fast as the client takes them, and over TLS that promise fails.

Take a TLS client that stops reading once the system's buffers are full. At present the first 72000 bytes are encrypted, bytesToWrite() drops to 0 and pump writes another 72000. After 100 such rounds 7200000 bytes of text have been produced, and nothing ends the cycle while the connection lasts. With the encrypted backlog included, the waiting count stays above 0 and pump writes nothing until that backlog has drained. For a plain socket the count is still just bytesToWrite(), so its first chunk and its refills come as before.

Checking encryptedBytesToWrite() alone is not enough. If pump still ran only on bytesWritten, it could decline once because encrypted bytes are waiting and then never be called again, since no further plain text would be encrypted. The TLS case therefore has to listen to encryptedBytesWritten, which is emitted as the encrypted data goes out. Pacing with a timer would also limit the growth, but it would tie the rate to a guess instead of to the client. I pick the signal with a qobject_cast to QSslSocket, because the socket's type decides which buffer matters.

If encrypted bytes from the handshake are still queued at the first pump() call, that call writes nothing, and encryptedBytesWritten starts the flow once they are gone. A test should use a TLS client with a small read buffer, check that the server's encrypted backlog stays bounded while the client does not read, and then check that more text arrives once it reads again. A plain TCP client should keep receiving several chunks in a row.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -180,14 +181,21 @@
         socket->abort();
     } else if (script.mode == Mode::Huge) {
         // A chunk is 1000 lines of 70 'x' plus CR LF, 72000 bytes. pump writes a new chunk only
-        // when Qt's write buffer is empty, so each bytesWritten refills it at the client's pace
-        // for as long as the socket is connected.
+        // when Qt holds no unsent bytes, so the text flows at the client's pace for as long as the
+        // socket is connected. A TLS socket reports bytesWritten once the text is encrypted and
+        // keeps the encrypted bytes in a buffer of their own, so there that buffer counts too and
+        // its signal does the refilling.
         const QByteArray lines = QByteArray(70, 'x').append("\r\n").repeated(1000);
-        const auto pump = [socket, lines] {
-            if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+        auto* secure = qobject_cast<QSslSocket*>(socket);
+        const auto pump = [socket, secure, lines] {
+            const qint64 waiting = socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+            if (waiting == 0 && socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(lines);
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+        if (secure)
+            connect(secure, &QSslSocket::encryptedBytesWritten, socket, pump);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, socket, pump);
         pump();
     }
 }
